In the chunk framing test and the fault test, the file chunks sent by hand spell out the same iterator range twice: once for the bytes that go out and once for the sum expected back. The lines are hard to read, and the two ranges can drift apart unnoticed. State each chunk's range once, keeping the bytes sent and the checks exactly as they are.

Both tests drive the 0xFE data chunks by hand, because they check answers at particular points of the transfer. For each chunk, the present code builds a temporary Bytes from an iterator pair inside the Cat passed to Send, then builds the same temporary again inside Sum for the expected answer. The 16384-byte pattern b has two such chunks and the 20000-byte pattern data has three, so five ranges are written ten times. The reader has to compare offsets such as data.begin() + 8192 and data.begin() + 16384 across lines to see that the sum really belongs to the bytes just sent.

The repetition is also a way to get the test wrong. If someone changes 8192 to 8191 in the Send but not in the Sum, the expected value describes different bytes from those sent, and the resulting failure looks like a handset fault rather than a slip in the test. With one named Bytes per chunk, the request and the expected sum cannot disagree about the range, because both read the same object.

I name the chunks first and second in the framing test, and first, second and third in the fault test. A slicing helper beside Cat would shorten each range, but on its own it would still let every range be written twice, and once each range appears a single time the helper saves little. A loop over the offsets does not suit either test. In the framing test, the second chunk is read with a 300ms timeout and followed by a check that no 0xDF arrives yet. In the fault test, the first chunk expects the plain sum, the second the inverted sum, and the third the sum followed by 0xDF. A loop would need branches that hide exactly those differences. The header assertion just above the framing chunks slices from header.begin() + 1 only once, so it does not have this problem and stays as it is.

The bytes on the wire do not change. For b, the present code sends 0xFE with bytes 0 to 8191, then 0xFE with bytes 8192 to 16383, and first and second hold exactly those two halves. For data, third runs from offset 16384 to the end, which is 3616 bytes, the same as the temporary does now. If the sum of the fault test's second chunk were 0x2A, the test would expect 0xD5 both before and after, because uint8_t(~Sum(second)) is the same expression over the same bytes. The order of sends and reads and the timeouts also stay the same.

No new test is needed, since these lines are tests themselves and every assertion keeps its meaning. What matters is that no check gets weaker: the fault test must still expect the inverted sum for the second chunk alone, and the framing test must still read a single byte after the second full chunk, before the lone 0xFE. I keep the comment about the inverted sum next to its assertion, because it explains the one expectation that differs from a plain sum.

@@ -459,10 +459,13 @@
     const Bytes b = Pattern(16384, 10);
     const Bytes header = Cat(Request(0xDD, Name("/b")), Be32(16384));
     ASSERT_EQ(Ask(header), Sum(Bytes(header.begin() + 1, header.end())));
-    c->Send(Cat({0xFE}, Bytes(b.begin(), b.begin() + 8192)));
-    EXPECT_EQ(c->ReadByte(), Sum(Bytes(b.begin(), b.begin() + 8192)));
-    c->Send(Cat({0xFE}, Bytes(b.begin() + 8192, b.end())));
-    EXPECT_EQ(c->Read(1, 300ms), Bytes{Sum(Bytes(b.begin() + 8192, b.end()))});
+    // Each chunk is cut out once, so the sum expected is that of the bytes sent.
+    const Bytes first(b.begin(), b.begin() + 8192);
+    const Bytes second(b.begin() + 8192, b.end());
+    c->Send(Cat({0xFE}, first));
+    EXPECT_EQ(c->ReadByte(), Sum(first));
+    c->Send(Cat({0xFE}, second));
+    EXPECT_EQ(c->Read(1, 300ms), Bytes{Sum(second)});
     EXPECT_TRUE(c->Read(1, 200ms).empty()) << "no DF before the empty last chunk";
     // The sum of no bytes is 0, hence the 00 before DF.
     c->Send({0xFE});
@@ -724,13 +727,17 @@
     // The second chunk of a file has a wrong sum.
     const Bytes data = Pattern(20000, 7);
     ASSERT_EQ(Header(Name("/d/f"), 20000), Sum(Cat(Bytes{0, 5}, Cat(Name("/d/f"), Be32(20000)))));
-    c->Send(Cat({0xFE}, Bytes(data.begin(), data.begin() + 8192)));
-    EXPECT_EQ(c->ReadByte(), Sum(Bytes(data.begin(), data.begin() + 8192)));
-    c->Send(Cat({0xFE}, Bytes(data.begin() + 8192, data.begin() + 16384)));
+    // Two full chunks and the 3616 bytes left over.
+    const Bytes first(data.begin(), data.begin() + 8192);
+    const Bytes second(data.begin() + 8192, data.begin() + 16384);
+    const Bytes third(data.begin() + 16384, data.end());
+    c->Send(Cat({0xFE}, first));
+    EXPECT_EQ(c->ReadByte(), Sum(first));
+    c->Send(Cat({0xFE}, second));
     // The faulted chunk's answer is the right sum inverted, kept to 8 bits.
-    EXPECT_EQ(c->ReadByte(), uint8_t(~Sum(Bytes(data.begin() + 8192, data.begin() + 16384))));
-    c->Send(Cat({0xFE}, Bytes(data.begin() + 16384, data.end())));
-    EXPECT_EQ(c->Read(2), (Bytes{Sum(Bytes(data.begin() + 16384, data.end())), 0xDF}));
+    EXPECT_EQ(c->ReadByte(), uint8_t(~Sum(second)));
+    c->Send(Cat({0xFE}, third));
+    EXPECT_EQ(c->Read(2), (Bytes{Sum(third), 0xDF}));
     // The first listing after the mount ends in E6.
     EXPECT_EQ(List(Text("/"), &end).size(), 3u);
     EXPECT_EQ(end, 0xE6);
